A --faults item can aim at only one occurrence of a message, and at one device or every device. Dropping writes 3 to 5 on devices 2 to 4 takes nine separate items, and "from the third write on" cannot be written at all. Let an item take ranges: `write#3-5:drop`, `write#3-:drop` with no end, and `2-4:write#3:drop` for several devices. A device range counts as one fault per device towards the existing limit. Backward ranges and device ranges without an end are refused with a clear reason. Lists accepted today keep their meaning.

An item names its target with two numbers: the occurrence between the hash and the colon, and an optional device in front. Both go through `support::ParseDecimal`, which accepts digits only. A dash therefore makes either number unreadable, and the item is refused. Repeating a fault over neighbouring occurrences means writing the item again for each one, and a fault that never stops has no spelling.

Take `write#3-5:drop`. The hash is at 5 and the colon at 9, so the text between them is "3-5". `ParseDecimal` returns nothing for it, and the item fails with "N must be from 1 to" followed by `maxFaultOccurrence`. With ranges the same text gives a first number of 3 and a last number of 5. The result is one drop fault with `first` at 3 and `count` at 3.

The fault type already carries what I need for occurrences. `Fault` has a `first` and a `count`, and the plan works with occurrences counted per kind. So an occurrence range should stay a single fault with a larger `count`. Writing it out as one fault per occurrence would use up the list limit quickly, and it could not express a range without an end.

`Fault::Times` looks like the natural way to set that count, but it is described as "the next n", so it probably starts again from the first occurrence. Combining it with `At` would then depend on the order of the calls. I keep `At(range.first)` for the start, exactly as single occurrences use it today, and then assign `count` directly. A single number is a range that ends where it starts, so its count comes out as 1.

An open range such as `write#3-:drop` needs a count that is as good as endless. The largest 32-bit value is the obvious choice, but added to `first` it would no longer fit in 32 bits. I do not want to depend on how the plan does that addition, so I subtract `first` from the maximum. For `write#3-:drop` the sum of `first` and `count` is then exactly the maximum, and no test run gets anywhere near that many messages.

Devices are different, because a fault does not know its device. The result holds a parallel list with one integer per fault, where 0 means every device. Describing a range there would need another field, and both option parsers that call `ParseFaultList` would have to learn about it. Appending the same fault once per device keeps the present shape, and the callers get what they would get from items written out separately.

Take `2-4:erase#1:delay=50`. The item starts with a digit and its first colon is at 3, so the device text is "2-4". Today that fails with "the device must be from 1 to" and `maxFaultDevice`. With ranges, the first device is 2, the last is 4 and the rest is `erase#1:delay=50`. The delay fault is then stored three times, next to devices 2, 3 and 4.

An item without a device keeps both ends at 0. The storing loop runs from the first device to the last, so it runs once and stores 0, which still means every device. No special case is needed, and a single device such as `2:write#3:drop` also runs the loop once.

Expanding devices breaks an assumption behind the limit. The check at the start counts commas, which bounds the number of faults only while each item makes one. It stays useful as a lower bound, because every item makes at least one fault. After parsing an item I also compare the stored faults plus the new ones with `maxFaultCount`. Reaching the limit exactly is still allowed, and going over it gives the same "more than" message as the comma check, so that text moves into `TooManyFaults`.

One `ParseRange` serves both numbers, since the rules are the same: each number runs from 1 to a maximum, and 0 has to be refused separately because `ParseDecimal` only knows the upper limit. The caller passes the maximum and the words that begin the message, "N" or "the device". Texts that are wrong today, such as `write#0:drop` or `0:write#3:drop`, therefore keep their present wording. `write#-1:drop` does too, because the part before its dash is empty and is not a number.

Two new refusals need their own words. `write#5-3:drop` has two valid numbers in the wrong order, so saying that N is out of bounds would mislead, and the reason is that the range ends before it starts. `3-:write#1:drop` is an open device range. I could read it as running up to `maxFaultDevice`, but that would probably name devices the emulator was not started with. Asking for an end is safer than guessing one.

There are now several ways for an item to fail inside the loop, and the present code builds the prefix with the position and the quoted item twice, clearing both lists each time. `BadItem` does this once and returns a fresh list that holds only the error. The caller still never receives the items before the bad one, and the quoted text still goes through `support::Printable`.

The order of checks stays as it is: the device first, then the kind, the occurrence and the action. An item with several mistakes therefore reports the same one as before. A text such as `write#1-2-3:drop` is also refused, because what follows the first dash is "2-3", and that is not a decimal number.

Tests should pin `first` and `count` for `write#3:drop`, `write#3-5:drop` and `write#3-:drop`, and the device list 2, 3, 4 for `2-4:write#3:drop`. They should cover the backward range, the open device range and a zero at either end, and check that both lists are empty after a bad second item. For the limit, device ranges that add up to exactly `maxFaultCount` should pass, and one more fault should give the same error as too many commas. Any usage text elsewhere that describes the item syntax probably needs a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns text such as "write#3:drop,2:erase#1:delay=50" into two parallel lists, the faults and the
- * device each is meant for. ParseFaultList splits at commas and takes off the device number,
- * ParseItem splits the rest into kind, occurrence and action, and ParseAction builds the fault.
- * The first bad item ends the work: both lists are emptied and the error names the item by its
+ * device each is meant for. Either number may be a range: "2-4:write#3-5:drop" drops the writes 3
+ * to 5 of the devices 2, 3 and 4, and "write#3-:drop" drops every write from the third on.
+ * ParseFaultList splits at commas and takes off the devices, storing one fault for each of them,
+ * ParseItem splits the rest into kind, occurrences and action, and ParseAction builds the fault.
+ * The first bad item ends the work: both lists come back empty and the error names the item by its
  * position, counted from 1.
  */
 #include "emulator/options/FaultList.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,14 @@
     return found->second;
 }
 
+// Numbers counted from 1, as in "3", "3-5" or "3-", or the reason they cannot be used.
+struct ParsedRange {
+    std::uint32_t first = 0;
+    // Empty when the range has no end, as in "3-", and when `error` holds a reason.
+    std::optional<std::uint32_t> last;
+    std::string error;
+};
+
 // One item, or the reason it is not one.
 struct ParsedItem {
     // Empty when the item is unusable; `error` then holds the reason.
@@ -52,6 +63,20 @@
 
 ParsedItem Failed(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+FaultList TooManyFaults() {
+    FaultList list;
+    list.error = "--faults: more than " + std::to_string(maxFaultCount) + " faults";
+    return list;
+}
+
+// Holds the error alone, so a caller never gets the items before the bad one.
+FaultList BadItem(int number, std::string_view item, const std::string& reason) {
+    FaultList list;
+    list.error = "--faults item " + std::to_string(number) + " \"" + support::Printable(item) +
+                 "\": " + reason;
+    return list;
 }
 
 ParsedItem ParseAction(MessageKind kind, std::string_view action) {
@@ -101,6 +126,34 @@
             {}};
 }
 
+// Reads "A", "A-B" or "A-" with numbers from 1 to `max`; `what` names the number in the error.
+ParsedRange ParseRange(std::string_view text, std::uint32_t max, std::string_view what) {
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    const bool open = !single && dash + 1 == text.size();
+    // Without a dash the position is npos, and the first number is the whole text.
+    const auto first = support::ParseDecimal(text.substr(0, dash), max);
+    // A single number is a range that ends where it starts.
+    const auto last =
+        single || open ? first : support::ParseDecimal(text.substr(dash + 1), max);
+    // ParseDecimal is given only an upper limit, so 0 has to be refused separately.
+    if (!first || *first == 0 || !last || *last == 0) {
+        return {0, std::nullopt, std::string(what) + " must be from 1 to " + std::to_string(max)};
+    }
+    if (*last < *first) {
+        return {0, std::nullopt, "the range ends before it starts"};
+    }
+    return {*first, open ? std::nullopt : last, {}};
+}
+
+std::uint32_t OccurrenceCount(const ParsedRange& range) {
+    if (!range.last) {
+        // As good as endless, while `first` plus the count still fits in 32 bits.
+        return std::numeric_limits<std::uint32_t>::max() - range.first;
+    }
+    return *range.last - range.first + 1;
+}
+
 ParsedItem ParseItem(std::string_view item) {
     const std::size_t hash = item.find('#');
     // The colon is searched for from the hash on, and a missing hash counts as a missing colon, so
@@ -115,15 +168,17 @@
     }
     // For "write#12:drop" the hash is at 5 and the colon at 8, so two characters from 6 are read:
     // "12".
-    const auto occurrence = support::ParseDecimal(item.substr(hash + 1, colon - hash - 1),
-                                         maxFaultOccurrence);
-    if (!occurrence || *occurrence == 0) {
-        return Failed("N must be from 1 to " + std::to_string(maxFaultOccurrence));
+    const ParsedRange range =
+        ParseRange(item.substr(hash + 1, colon - hash - 1), maxFaultOccurrence, "N");
+    if (!range.error.empty()) {
+        return Failed(range.error);
     }
     ParsedItem parsed = ParseAction(*kind, item.substr(colon + 1));
     if (parsed.fault) {
         // At returns a changed copy, so the result has to be stored back.
-        parsed.fault = parsed.fault->At(*occurrence);
+        parsed.fault = parsed.fault->At(range.first);
+        // At aims at one occurrence; the count stretches that to the end of the range.
+        parsed.fault->count = OccurrenceCount(range);
     }
     return parsed;
 }
@@ -135,8 +190,7 @@
     // There is one item more than there are commas, so as many commas as the limit already means
     // one fault too many.
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) >= maxFaultCount) {
-        list.error = "--faults: more than " + std::to_string(maxFaultCount) + " faults";
-        return list;
+        return TooManyFaults();
     }
     std::size_t start = 0;
     // Runs at least once, so an empty text is refused as a bad first item, and a trailing comma as
@@ -147,36 +201,39 @@
         // the end of the text.
         const std::string_view item = text.substr(start, comma - start);
         // "D:KIND#N:ACTION": a kind never starts with a digit.
-        int device = 0;
+        int firstDevice = 0;
+        int lastDevice = 0;
         std::string_view rest = item;
         const std::size_t deviceColon = item.find(':');
-        // "2:write#3:drop" gives device 2 and leaves "write#3:drop". Without a number the device
-        // stays 0, meaning every one; an explicit 0 is refused.
+        // "2-4:write#3:drop" gives the devices 2 to 4 and leaves "write#3:drop". Without a number
+        // both ends stay 0, meaning every device; an explicit 0 is refused.
         if (!item.empty() && item[0] >= '0' && item[0] <= '9' && deviceColon != std::string_view::npos) {
-            const auto deviceNumber =
-                support::ParseDecimal(item.substr(0, deviceColon), maxFaultDevice);
-            if (!deviceNumber || *deviceNumber == 0) {
-                list.faults.clear();
-                list.devices.clear();
-                list.error = "--faults item " + std::to_string(number) + " \"" +
-                             support::Printable(std::string(item)) + "\": the device must be from 1 to " +
-                             std::to_string(maxFaultDevice);
-                return list;
+            const ParsedRange devices =
+                ParseRange(item.substr(0, deviceColon), maxFaultDevice, "the device");
+            if (!devices.error.empty()) {
+                return BadItem(number, item, devices.error);
             }
-            device = static_cast<int>(*deviceNumber);
+            if (!devices.last) {
+                return BadItem(number, item, "a range of devices needs an end");
+            }
+            firstDevice = static_cast<int>(devices.first);
+            lastDevice = static_cast<int>(*devices.last);
             rest = item.substr(deviceColon + 1);
         }
         const ParsedItem parsed = ParseItem(rest);
         if (!parsed.fault) {
-            // Both lists are emptied, so a caller never gets the items before the bad one.
-            list.devices.clear();
-            list.faults.clear();
-            list.error = "--faults item " + std::to_string(number) + " \"" +
-                         support::Printable(std::string(item)) + "\": " + parsed.error;
-            return list;
-        }
-        list.faults.push_back(*parsed.fault);
-        list.devices.push_back(device);
+            return BadItem(number, item, parsed.error);
+        }
+        // A range of devices makes several faults, which counting the commas does not notice.
+        const auto added = static_cast<std::size_t>(lastDevice - firstDevice + 1);
+        if (list.faults.size() + added > maxFaultCount) {
+            return TooManyFaults();
+        }
+        // Runs once, with 0, for an item that names no device.
+        for (int device = firstDevice; device <= lastDevice; ++device) {
+            list.faults.push_back(*parsed.fault);
+            list.devices.push_back(device);
+        }
         // The last item has no comma after it; this is the loop's only exit with success.
         if (comma == std::string_view::npos) {
             return list;
